Let a semantic relation's type be given by its name as well as by its id. Built-in types have ids equal to their names, so `supports` works as a `relationTypeId`. A custom type has a UUID id, so passing its name is refused even though names are unique. The name should be accepted by the tool that creates a relation, when promoting a block reference, and by the command and action that update a relation. Ids must keep working and win over an equal name. The relation must store the type's real id, and a text matching no type must fail as it does today.

The three bodies that write a relation, `update_relation_body`, `create_relation_body` and `promote_body`, pass `a.relation_type_id` to the database functions exactly as the caller wrote it. That text has to be the id of a row in `semantic_relation_types`. For the six built-in types the id equals the name, so a caller who has only seen those learns that a readable name is a valid `relationTypeId`. A custom type breaks that expectation, because its id is a UUID and its name is a separate column.

Suppose a custom type is named `blocks` and its id is some UUID, which I call U. Creating a relation with `relationTypeId` set to `blocks` currently hands the text `blocks` to `create_semantic_relation`. No type has that id, so the insert probably ends in SQLite's foreign-key error, which says nothing about the name being the wrong key. With the lookup in place, `blocks` becomes U before the call, and the edge is stored under U. With `supports`, the present code passes `supports`, and the new code finds a type with that id and passes the same text.

The translation has to happen in the bodies. The record shapes only read JSON and have no database connection, so they cannot know which names exist. Doing it inside `create_semantic_relation` and its siblings would reach every caller of those functions, which is wider than I want and belongs to another file. A separate argument such as a type name beside the type id would change the schemas and raise the question of what to do when both are given. One small helper, `resolve_type_id`, called first in each of the three bodies, keeps the argument records as they are.

The order of the two lookups matters. A name is unique among names, but nothing says that a custom type cannot be named like another type's id. A built-in type can also be renamed, after which its old name is free while its id stays. So the helper asks `get_semantic_relation_type_by_id` first and returns the given text when a row exists. Every id that works today therefore keeps its meaning. Only when no id matches does it read `list_semantic_relation_types` and compare names exactly, with no case folding. The vocabulary is probably small, and the common case of a valid id costs one extra lookup, so I see no need for a query of its own.

A text that matches neither an id nor a name is returned unchanged. I prefer this to a new error, because the database functions then refuse it just as they do now. The same choice keeps the other outcomes in place: an update of an unknown relation still reaches `update_semantic_relation` and still yields a `Changed` with no record, and a promotion without a block reference still fails inside `promote_block_reference`. A failure of either lookup itself is returned through `TAVRIN_ASSIGN_OR_RETURN`, as elsewhere in these bodies.

Resolving before the write also matters for edges that already exist. `create_semantic_relation` keeps one edge per ordered pair and type, so `blocks` and U must lead to the same edge, not two. `update_semantic_relation` deletes the row and inserts it again when the type changes; given U instead of `blocks`, it can see that the type is the same one.

The update tool keeps a body of its own over the same record, so this work covers the update command and action, and the tool goes on as it is. The comment on `RelationArgs` should say that the type may be an id or a name, and the file's opening comment should state the rule once. I leave the tool descriptions alone, since ids remain the primary form.

A test should create a custom type, create a relation by its name, and check that the returned `relation_type_id` is the UUID. Repeating the call with the UUID should return the same relation id. Promotion and update deserve the same check by name. Two more cases complete it: a custom type whose name equals another type's id, where the id must win, and an unknown text, which must still fail with the error that it gives today.

@@ -11,6 +11,11 @@
 // from here. The diagnosis tool stays hand-written: its limit has another
 // default and may be written as a signed integer, which a declared count
 // does not take.
+//
+// The bodies here that write a relation take its type by id or by name: a
+// built-in type's id is its name, but a custom type's id is a UUID, and a
+// caller who knows the type by its name need not look the id up. What is
+// stored is always the id.
 #include "db/semantic_relations/semantic_relations_ops.h"
 
 #include <nlohmann/json.hpp>
@@ -106,9 +111,24 @@
 
 // ---- relations ----
 
+// The id of the type that `given` names. An id stands as it is, even where
+// another type has it for a name; otherwise the type of that name (names
+// are unique, compared exactly) gives its id. A text that is neither is
+// passed on unchanged, and the write refuses it with its own error.
+Result<std::string> resolve_type_id(db::Database& db, const std::string& given) {
+  TAVRIN_ASSIGN_OR_RETURN(const auto by_id, get_semantic_relation_type_by_id(db, given));
+  if (by_id) return given;
+  TAVRIN_ASSIGN_OR_RETURN(const auto types, list_semantic_relation_types(db));
+  for (const SemanticRelationType& type : types) {
+    if (type.name == given) return type.id;
+  }
+  return given;
+}
+
 Result<Changed<SemanticRelation>> update_relation_body(db::Database& db, const UpdateRelationArgs& a) {
+  TAVRIN_ASSIGN_OR_RETURN(const std::string type_id, resolve_type_id(db, a.relation_type_id));
   TAVRIN_ASSIGN_OR_RETURN(std::optional<SemanticRelation> relation,
-                          update_semantic_relation(db, a.id, a.relation_type_id, a.description, a.confidence));
+                          update_semantic_relation(db, a.id, type_id, a.description, a.confidence));
   return Changed<SemanticRelation>{a.id, std::move(relation)};
 }
 
@@ -117,9 +137,9 @@
   return delete_semantic_relation(db, a.id);
 }
 
-// The two ends, the type, a description and a confidence (any JSON number,
-// passed on unclamped; anything else is none). A created relation's origin
-// is its signer: the tool's "ai".
+// The two ends, the type (its id or its name), a description and a
+// confidence (any JSON number, passed on unclamped; anything else is none).
+// A created relation's origin is its signer: the tool's "ai".
 struct RelationArgs {
   std::string source_block_id;
   std::string target_block_id;
@@ -144,13 +164,14 @@
 }
 
 Result<SemanticRelation> create_relation_body(db::Database& db, const RelationArgs& a) {
-  return create_semantic_relation(db, a.source_block_id, a.target_block_id, a.relation_type_id, a.description,
-                                  a.confidence, a.actor);
+  TAVRIN_ASSIGN_OR_RETURN(const std::string type_id, resolve_type_id(db, a.relation_type_id));
+  return create_semantic_relation(db, a.source_block_id, a.target_block_id, type_id, a.description, a.confidence,
+                                  a.actor);
 }
 
 Result<SemanticRelation> promote_body(db::Database& db, const RelationArgs& a) {
-  return promote_block_reference(db, a.source_block_id, a.target_block_id, a.relation_type_id, a.description,
-                                 a.confidence);
+  TAVRIN_ASSIGN_OR_RETURN(const std::string type_id, resolve_type_id(db, a.relation_type_id));
+  return promote_block_reference(db, a.source_block_id, a.target_block_id, type_id, a.description, a.confidence);
 }
 
 constexpr ops::OperationEntry kRelationOperations[] = {
